The message box pixel test claims that its probes notice a skin piece drawn in the wrong place. That is not true today: the four corners share one colour, the four edges share another, and the three tiles of the button strip share a third. A top edge drawn with the bottom edge's picture still passes. The probes at the top-left corner, the top edge and the left end of the strip should fail when another piece's picture appears there. The left edge of the skin and the middle of the strip should be checked too.

The test writes solid pictures for the skin and the button strip, draws one message box and compares single pixels with the expected colours. A probe can therefore tell two pictures apart only if their colours differ. The comment above the constants promises that a probe "also notices a piece drawn in the wrong place", and the choice of colours has to deliver that.

It does so only between kinds of piece. The loop in SetUp gives piece 4 `kCentre`, gives the even pieces 0, 2, 6 and 8 `kCorner`, and gives the odd pieces 1, 3, 5 and 7 `kEdge`. All three strip tiles are written with `kStrip`. Any mix-up inside one of these groups produces exactly the same frame, so no probe could detect it, however many there were.

Take the top edge probe at `b.left + 200`, `b.top + 5`. Suppose the box drew piece 7, the bottom edge, there. The pixel would be 0xFF405080, the probe expects 0xFF405080, and the test passes. With one colour per piece, the same mistake puts 0xFF508020 on the screen while the probe still expects 0xFF405080. The channels differ by 0x10, 0x30 and 0x60, and the comparison allows a difference of 4 per channel, so the probe fails as it should.

The most plausible mistake of this kind is reading the 3 x 3 grid column by column instead of row by row. That exchanges pieces 1 and 3, and also 2 with 6 and 5 with 7, while the corner 0 and the centre 4 stay where they are. Every exchanged pair lies within one colour group, so the present pictures hide the whole mistake. The skin's textures are documented as numbered in row-major order, and this test should pin that down.

I put the nine colours into an array, `kSkinPieces`, in the same order as the textures. The loop then indexes it with `i`, and the parity rule goes away together with the comment that explains it. An alternative is to compute a colour from the index, but then a failing probe would print a number that has to be worked backwards. With a table, the colour in the failure message can be looked up directly and leads to the piece that was really drawn. The probes use the names `kTopLeft`, `kTopEdge`, `kLeftEdge` and `kCentre`, which are taken from the table so that the two cannot drift apart.

I keep the existing values for the top-left corner, the top edge, the centre and the left strip tile. The existing probes therefore expect the same numbers as before, and only the pictures that must not appear there change colour. The new colours must also stay clear of the button, check box and text colours, and each of them differs from those by far more than the tolerance in at least one channel.

The left edge gets a probe of its own, because nothing looks at piece 3 today. I take its x from half of `kTiledSkins[1].w[3]`, since a fixed offset would assume a width that this test does not state. For y I use `b.top + 70`, the row in which the middle of the skin is already probed. The edges and the centre are stretched between the corners, so a row that shows the centre should also show the left edge at the side.

The strip has the same weakness. If the right tile were drawn at the left end, the probe at `block.left + 5` would read 0xFF2040A0 today and pass. With separate colours it reads 0xFF8040C0 and fails. I also add a probe halfway along the block for the middle tile. The block is 23 pixels wider than its row of buttons, and each button takes its caption's width plus 45 by default, so two buttons should leave the halfway point well clear of the two 32-pixel end tiles. The buttons start at y 7 and their pictures are 40 pixels high, so y 55 lies below them and still within the strip's 60.

I do not add probes for the right and bottom pieces of the skin or for the right end of the strip. Those would rest on how the far side lines up with the stored size, which still has to be checked in the drawing code. Their distinct colours are useful anyway, because any of them turning up at a probed place now fails. The five button records also keep their shared picture, since which record each button uses at which end is a separate question about the buttons.

No existing check is dropped or loosened, and the tolerance stays at its default. The probes for the corner, the top edge and the left end of the strip become stricter without moving. The layout should not change either, because each picture keeps its size and only its colour differs. The comment above the constants becomes accurate once it speaks of every piece having its own colour.

@@ -27,12 +27,27 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 320;
 constexpr uint32_t kClear = 0xFF000000u;
-// Corner, edge, centre and strip differ in colour, so a probe also notices a piece drawn in the
-// wrong place, not only one left out.
-constexpr uint32_t kCorner = 0xFF203060u;
-constexpr uint32_t kEdge = 0xFF405080u;
-constexpr uint32_t kCentre = 0xFF101828u;
-constexpr uint32_t kStrip = 0xFF2040A0u;
+// Every piece of the skin and every tile of the button strip has a colour of its own, so a probe
+// also notices another piece drawn in its place, not only one left out.
+// The skin's colours are in the order of its textures, row by row.
+constexpr uint32_t kSkinPieces[9] = {
+    0xFF203060u,  // top-left corner
+    0xFF405080u,  // top edge
+    0xFF603020u,  // top-right corner
+    0xFF206050u,  // left edge
+    0xFF101828u,  // centre
+    0xFF805040u,  // right edge
+    0xFF602060u,  // bottom-left corner
+    0xFF508020u,  // bottom edge
+    0xFF306020u,  // bottom-right corner
+};
+constexpr uint32_t kTopLeft = kSkinPieces[0];
+constexpr uint32_t kTopEdge = kSkinPieces[1];
+constexpr uint32_t kLeftEdge = kSkinPieces[3];
+constexpr uint32_t kCentre = kSkinPieces[4];
+constexpr uint32_t kStripLeft = 0xFF2040A0u;
+constexpr uint32_t kStripMiddle = 0xFFA04080u;
+constexpr uint32_t kStripRight = 0xFF8040C0u;
 constexpr uint32_t kButton = 0xFF20A040u;
 constexpr uint32_t kCheck = 0xFFC0C020u;
 constexpr uint32_t kText = 0xFF67A3D4u;
@@ -42,16 +57,14 @@
     void SetUp() override {
         const XTiledSkin& skin = kTiledSkins[1];
         for (int i = 0; i < 9; ++i) {
-            // The pieces count row by row through a 3 x 3 grid. Piece 4 is the middle, the other
-            // even ones (0, 2, 6, 8) are corners and the odd ones (1, 3, 5, 7) are edges.
-            const uint32_t color = i == 4 ? kCentre : (i % 2 == 0 ? kCorner : kEdge);
-            WriteData(TiledPieceName(1, i),
-                      SolidDds(static_cast<uint32_t>(skin.w[i]), static_cast<uint32_t>(skin.h[i]), color));
+            // The pieces count row by row through a 3 x 3 grid, and so do their colours.
+            WriteData(TiledPieceName(1, i), SolidDds(static_cast<uint32_t>(skin.w[i]),
+                                                     static_cast<uint32_t>(skin.h[i]), kSkinPieces[i]));
         }
         WriteData("button.dds", SolidDds(8, 40, kButton));
-        WriteData(XButtonsBlock::kLeftTileName, SolidDds(32, 60, kStrip));
-        WriteData(XButtonsBlock::kMiddleTileName, SolidDds(16, 60, kStrip));
-        WriteData(XButtonsBlock::kRightTileName, SolidDds(32, 60, kStrip));
+        WriteData(XButtonsBlock::kLeftTileName, SolidDds(32, 60, kStripLeft));
+        WriteData(XButtonsBlock::kMiddleTileName, SolidDds(16, 60, kStripMiddle));
+        WriteData(XButtonsBlock::kRightTileName, SolidDds(32, 60, kStripRight));
         WriteData("Checker_empty.dds", SolidDds(26, 26, kCheck));
         // The ticked picture is red, unlike the empty one, so the check box probe would fail if
         // the box opened already ticked.
@@ -113,18 +126,25 @@
     // 228. Four letters of 6 pixels end at 250, so the probe at 252 has to show the skin again.
     // That catches text that is too wide or not centred.
     const int32_t centring = (356 - 24) / 2;
+    // The left edge is probed at half its own width, in the row where the centre is probed too.
+    const int32_t leftEdgeX = b.left + kTiledSkins[1].w[3] / 2;
+    // Halfway along the block is clear of both end tiles, each 32 pixels wide. The buttons are 40
+    // pixels high from y 7, so at y 55 the strip shows below them.
+    const int32_t stripMiddleX = (block.left + block.right) / 2;
     // The Cancel button is measured from its right edge and the OK button from its left, so the
     // two probes cover both ends of the button row.
     const uitest::PixelProbe probes[] = {
-        {b.left + 5, b.top + 5, kCorner, "the top-left corner of the skin"},
-        {b.left + 200, b.top + 5, kEdge, "the top edge"},
+        {b.left + 5, b.top + 5, kTopLeft, "the top-left corner of the skin"},
+        {b.left + 200, b.top + 5, kTopEdge, "the top edge"},
+        {leftEdgeX, b.top + 70, kLeftEdge, "the left edge"},
         {b.left + 130, b.top + 70, kCentre, "the middle of the skin"},
         {b.left - 3, b.top + 20, kClear, "nothing left of the box"},
         {text.left + centring + 2, text.top + 2, kText, "the first letter, centred, in light blue"},
         {text.left + centring + 6 * 4 + 2, text.top + 2, kCentre, "behind the last letter"},
         {check.left + 13, check.top + 13, kCheck, "the empty check box"},
         {check.right + 4 + 2, check.top + 9, kText, "its caption, four pixels to its right"},
-        {block.left + 5, block.top + 3, kStrip, "the button strip"},
+        {block.left + 5, block.top + 3, kStripLeft, "the left end of the button strip"},
+        {stripMiddleX, block.top + 55, kStripMiddle, "the middle of the button strip, below the buttons"},
         {ok.left + 3, ok.top + 3, kButton, "the OK button"},
         {ok.left + 22 + 2, ok.top + 16 + 2, 0xFFFFFFFF, "its caption"},
         {cancel.right - 3, cancel.top + 30, kButton, "the Cancel button"},
